The colour and dimension groups that the design-room dialogs share take a start position, but nothing around them responds to it. If the start is too low, the groups run down onto OK, Cancel and Help. If it is too high, they cover the room details. Any change to the details block can therefore produce a dialog whose controls lie on top of each other, with no warning. The shared part should keep the details, the groups and the buttons clear of each other and inside the dialog for any start position. The present metric and imperial dialogs must keep their exact layout.

AddDesignRoomChoices appends the colour group, the dimensions group and the three buttons to a list of controls. Every group position is measured from `top`, but the buttons sit at a literal y of 152. The two parts therefore agree only for some values of `top`, and the function's own comment says that a value above 88 pushes the 64-high groups onto the buttons. Both builders pass 80, so the groups end at 144 and nothing collides today. This is a gap in what the helper accepts, not a fault in a dialog that a user can open now.

There is a matching gap at the upper end. The helper receives the controls that are already in the template, yet it never compares them with `top`. The imperial details group ends at 76, which leaves only 4 units before the choices at 80. If somebody adds a row to the details and forgets the number in the call, the group frames land on the edits, and nothing reports it.

I want the helper to settle the vertical layout itself, because it is the one place that knows both the details above and the buttons below. Before adding anything, it goes through the existing controls and lowers `top` until it is at least 4 units below the bottom edge of each one. I choose 4 because that is the gap the imperial dialog has now, so neither builder's 80 is altered: the metric details end at 74 and need only 78, and the imperial details need exactly 80.

The buttons follow the same idea. They stay at 152 unless the groups need more room, in which case they go 8 units below the end of the groups, and 8 is the gap that exists between 144 and 152. Moving the buttons alone would only shift the problem, since they could then fall off the bottom of the dialog. The height therefore has to grow as well, to keep 5 units under the 15-high buttons. That is why the helper has to take the whole DialogTemplate instead of only its controls. It is in the unnamed namespace, so the changed parameter concerns just the two calls in the builders.

An assertion on `top` would be shorter, but it would only tell the author to work out three related numbers by hand, and it would say nothing in a build without assertions. Dropping the parameter and always starting right below the details is also possible, but it would move the metric groups up from 80 to 78. Treating `top` as a preferred position keeps the present layout and still copes with a bad value.

Take `top` = 100 as an example. Under the present lines the groups end at 164 while the buttons occupy 152 to 167, so they overlap, and the last dimension radio at 150 to 160 runs into the button row. Under the new lines the buttons go to 172 and the dialog becomes at least 192 high. With `top` = 60 in the imperial builder, the groups now start on the row of the vertical size edits, which spans 57 to 69. After the change they start at 80, the buttons stay at 152, and a height of 172 is enough.

Values from 81 to 88 do not overlap the buttons today, but they will also move them, because the 8-unit gap is kept. For 85 the buttons go to 157. No builder passes such a value, and I prefer one even gap to a special case that lets the groups touch the buttons at 88. When `top` is 80 or less and the details allow it, the buttons do not move up, so a short details block does not change where OK is found.

The helper cannot be called from a test directly, so a test should go through FindDialogTemplate. It should pin that the metric and imperial dialogs still have their buttons at 152, their groups at 80 and a height of 172. It should also check that no group frame reaches a button or another control of the details, and that each button ends above the dialog's lower edge. Control ids and the order of the controls do not change, which matters because RadioGroupOf depends on consecutive radio buttons.

@@ -1,15 +1,26 @@
 // Templates of the room dialogs: new design room and maximum-size design room (metric and
 // imperial), and the design-room wall size.
 #include "resources/dialogtemplategroups.h"
+
+#include <algorithm>
 
 namespace dialogtemplates {
 
 namespace {
 
 // The colour and label groups every design-room dialog shares, below the room details, with the
-// buttons. `first` is the id of the "no colour" radio; the label radios follow the colours.
-void AddDesignRoomChoices(std::vector<ControlTemplate>& controls, int first, int top)
+// buttons. `first` is the id of the "no colour" radio; the label radios follow the colours. `top`
+// is where the groups should start: they start lower when the room details reach too far down, and
+// the buttons and the dialog's lower edge make way for the groups in turn.
+void AddDesignRoomChoices(DialogTemplate& dialog, int first, int top)
 {
+    std::vector<ControlTemplate>& controls = dialog.controls;
+
+    // The controls already in the dialog are the room details. The groups stay at least 4 units
+    // below the lowest of them, the gap that the imperial details leave with top = 80.
+    for (const ControlTemplate& detail : controls)
+        top = std::max(top, detail.y + detail.cy + 4);
+
     // Every position in these groups is measured from `top`: the colour group runs from top to top
     // + 64, and its radios sit 11 to 47 below it. With top = 80, as both builders pass, the groups
     // end at 144, above the buttons at 152.
@@ -28,11 +39,15 @@
     controls.push_back(Radio(first + 6, "both sizes with arrows", 96, top + 30, 99, 10));
     controls.push_back(Radio(first + 7, "horizontal size &&  arrows", 96, top + 40, 99, 10));
     controls.push_back(Radio(first + 8, "vertical size && arrows", 96, top + 50, 99, 10));
-    // The buttons are fixed at y = 152 and do not move with `top`. A `top` above 88 would
-    // therefore push the 64-high groups down onto them.
-    controls.push_back(DefButton(1, "OK", 20, 152, 45, 15));
-    controls.push_back(Button(2, "Cancel", 78, 152, 45, 15));
-    controls.push_back(Button(9, "Help", 136, 152, 45, 15));
+    // The buttons are at y = 152, or further down when the 64-high groups need the room: they keep
+    // 8 units below the groups.
+    const int buttonTop = std::max(152, top + 64 + 8);
+    controls.push_back(DefButton(1, "OK", 20, buttonTop, 45, 15));
+    controls.push_back(Button(2, "Cancel", 78, buttonTop, 45, 15));
+    controls.push_back(Button(9, "Help", 136, buttonTop, 45, 15));
+    // The dialog grows with them, to leave 5 units below the buttons. With the buttons at 152 that
+    // takes a height of 172.
+    dialog.height = std::max(dialog.height, buttonTop + 15 + 5);
 }
 
 // Metric: name, then the horizontal and vertical sizes in millimetres.
@@ -54,7 +69,7 @@
         Label("m.m", 120, 56, 20, 10),
     }};
     // The choice groups start at y = 80, just below the 70-high details group, which ends at 74.
-    AddDesignRoomChoices(t.controls, id + 4, 80);
+    AddDesignRoomChoices(t, id + 4, 80);
     return t;
 }
 
@@ -87,8 +102,9 @@
         Edit(id + 9, "0", 160, 57, 18, 12),
     }};
     // The top of 80 is the same as in the metric builder, even though this details group is 72
-    // high and ends at 76.
-    AddDesignRoomChoices(t.controls, id + 10, 80);
+    // high and ends at 76. That is the smallest gap allowed: a higher details group moves the
+    // choices down.
+    AddDesignRoomChoices(t, id + 10, 80);
     return t;
 }
 
